Several text input tests pass even if the rule they describe is broken. The minimum length test holds whether characters or bytes are counted. The limit tests for typed and composed text have the same blind spot for multi-byte text that is already committed. A composition update that is ignored goes unnoticed, Backspace is tried on only one multi-byte width, Escape is not tried below a minimum, and the closed-dialog test has no text to lose. Make these tests fail when those rules break, keeping the present checks and the program unchanged.

The weakness here is in the logic of the tests, not in the dialog. A check is only worth something if a plausible fault makes it fail. Several checks in this fixture use inputs for which the right rule and an obvious wrong rule give the same answer. I want to choose inputs that separate the two, and leave the checks that already work in place.

The clearest case is the minimum length. The comment says that three two-byte characters are three code points, and the test opens with `minlen3` and three e-acutes, then expects Return to close the dialog. Three e-acutes are three code points but six bytes, and both three and six reach a minimum of three. A dialog that counted bytes would therefore pass, although the header documents `minlen_val` as a number of code points.

The informative side of that boundary is a text that is too short in code points but long enough in bytes. Two e-acutes are two code points and four bytes, so with `minlen3` Return must leave the dialog open, while a byte count would close it. I add a euro sign alone, which is one code point in three bytes, and a four-byte character followed by an x, which is two code points in five bytes. The last one also catches a count in UTF-16 units, since that would give three.

For each of these texts I check `show_text_input`, `queued_text_input_res` and `input_text`. The flag shows that the dialog is still open, the zero result shows that no completion was queued behind its back, and the text shows that a refused Return leaves the field alone. The case with three e-acutes stays directly after them, so the test shows both sides of the limit.

The maximum has a similar blind spot for typed text. With `upper,maxlen4` and the default ab, typing a four-byte character and cd gives AB, that character and C, which does show that incoming text is measured in code points. The committed text at that moment is plain ASCII, however, so its byte length and its code point count are both two. A limit that measured the committed part in bytes would pass.

Starting with two e-acutes under `maxlen3` separates them. In code points one place is left, so typing xy must add the x and cut the y. Counted in bytes, the field already holds four against a limit of three, and the x would be refused as well. The expected text is therefore the two e-acutes followed by x, and the y shows that the limit still applies.

The composition test needs the same treatment, because the marked text is limited by what the committed text leaves over. I open with `maxlen3` and one e-acute and compose a euro sign followed by xy. Two places are left, so the mark should be the euro sign and x. If the e-acute were counted as two bytes, only one place would remain and the x would be missing. The existing case of a full field stays after it.

There is a different fault earlier in that test. It composes de, expects DE, then composes def and again expects DE because of the limit. If the second `SDL_TEXTEDITING` event were dropped altogether, `marked_text` would still be DE. The same is true if new text were appended to the old mark and then cut, since no place is left for it. So the second check says little about the second event.

An editing event that starts at position zero carries the composition as it now stands, so it should replace the mark. I put two events between the existing ones: fgh, which must show as FG, and g, which must show as G. FG cannot come from a dropped or appended event, and G shows that the mark can shrink. After that, def giving DE is a real change from G. I prefer this order to replacing def, because the old check stays and the mark is again DE when the test reaches the Return check.

For Backspace, the present text is an a and an e-acute, and one press must leave the a. An implementation that removes one byte and at most one more would satisfy that. I run the test over last characters of one, two, three and four bytes, each behind an a and an e-acute. The first press must remove exactly the last character, and the second must remove the whole e-acute. The second press keeps the present check, and each round ends with a in the field, which is what the repeat check after it needs.

A fixed e-acute in front is deliberate. With only an ASCII letter there, the test would show that the scan for the start of a character stops at an ASCII byte, but not that it stops at the lead byte of the last character when another multi-byte character precedes it. The loop resets the fixture state before each opening, since an opening made while a dialog is still open is probably dropped, as the fixture's other tests treat it.

The Escape test opens without filters, so it cannot tell whether a minimum wrongly holds Escape back too. The header ties `minlen_val` to Return only. Opening the same abc with `minlen5` and pressing Return first shows that the minimum is in force, because the dialog must stay open. The Escape that follows must close it. The later checks of the test still apply, since the default text is unchanged.

The closed-dialog test works on an empty field. It presses Return and finds nothing queued, but a Backspace that got through could not be noticed there, and Escape is not pressed. I keep those checks and add a dialog that is opened with abc and cancelled, after which two calls of `hand_over_text_input` clear the queue and the one-tick result. The kept text is then something that a stray event can damage. I check `input_text` after the typed d and again after Backspace, because the two together would cancel out: abcd minus one character is abc again. Return and Escape come before the composition, since a leaked mark might make them wait and hide a second fault. Finally, a new opening with xy must show xy, not the kept abc.

All of this stays in the existing test functions and uses the fixture's own helpers, so no other file is affected. One alternative is to call `append_with_filters` directly with these strings, but that would bypass the event handling, where the room for a composition, Backspace and the minimum are probably decided. The expectations rest on the documented code point units and on behaviour the fixture already describes. They still have to be run against the program, and a failure there would point to a real fault in the dialog and not to a check that should be loosened.

@@ -162,6 +162,12 @@
     // A four-byte character fits as one code point; the rest is cut.
     type("\xF0\x9F\x98\x80" "cd");
     EXPECT_EQ(input_text, "AB\xF0\x9F\x98\x80" "C");
+    // The text already in the field is counted in code points too. The two e-acutes are four bytes,
+    // so a limit that counted bytes would refuse the 'x' along with the 'y'.
+    reset_text_input();
+    open("maxlen3", "\xC3\xA9\xC3\xA9");
+    type("xy");
+    EXPECT_EQ(input_text, "\xC3\xA9\xC3\xA9" "x");
     // Empty text and a lone newline are ignored.
     reset_text_input();
     open("", "x");
@@ -203,11 +209,24 @@
 
 TEST_F(TextInput, BackspaceRemovesOneWholeCharacter)
 {
-    // The text is three bytes but two characters. One Backspace has to take both bytes of the
-    // e-acute, since half of it would leave invalid UTF-8.
-    open("", "a\xC3\xA9");
-    key(SDLK_BACKSPACE);
-    EXPECT_EQ(input_text, "a");
+    // One Backspace has to take every byte of the last character, since a part of it would leave
+    // invalid UTF-8, and it has to stop at that character's first byte.
+    const char *last_characters[] = {
+        "b",                 // one byte
+        "\xC3\xA9",          // two bytes
+        "\xE2\x82\xAC",      // three bytes
+        "\xF0\x9F\x98\x80",  // four bytes
+    };
+    for (const char *last : last_characters) {
+        SCOPED_TRACE(testing::PrintToString(std::string(last)));
+        reset_text_input();
+        // The e-acute in front shows a Backspace that runs on into the character before.
+        open("", std::string("a\xC3\xA9") + last);
+        key(SDLK_BACKSPACE);
+        EXPECT_EQ(input_text, "a\xC3\xA9");
+        key(SDLK_BACKSPACE);
+        EXPECT_EQ(input_text, "a");
+    }
     // Repeats count like first presses; key-up does nothing.
     key(SDLK_BACKSPACE, 0, 1);
     EXPECT_EQ(input_text, "");
@@ -233,6 +252,12 @@
     open("upper,maxlen5", "abc");
     compose("de");
     EXPECT_EQ(marked_text, "DE");
+    // Each event replaces the marked text. Other letters and a shorter text come in between,
+    // because "def" straight after "de" would look the same if its event were dropped.
+    compose("fgh");
+    EXPECT_EQ(marked_text, "FG");
+    compose("g");
+    EXPECT_EQ(marked_text, "G");
     compose("def");
     EXPECT_EQ(marked_text, "DE");
     // Return and Escape wait for the composition to end.
@@ -245,6 +270,13 @@
     EXPECT_EQ(marked_text, "");
 
     reset_text_input();
+    // Places are code points in the committed and in the marked text. The e-acute takes one of the
+    // three and the euro sign another, which leaves one for the 'x' and none for the 'y'.
+    open("maxlen3", "\xC3\xA9");
+    compose("\xE2\x82\xAC" "xy");
+    EXPECT_EQ(marked_text, "\xE2\x82\xAC" "x");
+
+    reset_text_input();
     // The field is full, so there is no place left in which to mark anything.
     open("maxlen3", "abc");
     compose("x");
@@ -275,7 +307,23 @@
     EXPECT_FALSE(tuvo().OnTextInput());
     EXPECT_EQ(tuvo().GetTextInput(), "");
 
-    // Three two-byte characters are three code points.
+    // The minimum counts code points. Each of these has at least three bytes but fewer than three
+    // code points, so a minimum that counted bytes would let the Return through.
+    const char *too_short[] = {
+        "\xC3\xA9\xC3\xA9",      // two code points, four bytes
+        "\xE2\x82\xAC",          // one code point, three bytes
+        "\xF0\x9F\x98\x80" "x",  // two code points, five bytes
+    };
+    for (const char *text : too_short) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        reset_text_input();
+        open("minlen3", text);
+        key(SDLK_RETURN);
+        EXPECT_TRUE(show_text_input);
+        EXPECT_EQ(queued_text_input_res, 0);
+        EXPECT_EQ(input_text, text);
+    }
+    // Three two-byte characters are three code points and reach it.
     reset_text_input();
     open("minlen3", "\xC3\xA9\xC3\xA9\xC3\xA9");
     key(SDLK_RETURN);
@@ -290,7 +338,10 @@
 
 TEST_F(TextInput, EscapeCancelsWithTheTypedText)
 {
-    open("", "abc");
+    // The text is shorter than the minimum. That holds Return back, but not Escape.
+    open("minlen5", "abc");
+    key(SDLK_RETURN);
+    EXPECT_TRUE(show_text_input);
     key(SDLK_ESCAPE);
     EXPECT_FALSE(show_text_input);
     // A cancel goes through the same queue and also lasts for one hand-over, but it sets the
@@ -314,6 +365,30 @@
     EXPECT_EQ(input_text, "");
     EXPECT_EQ(queued_text_input_res, 0);
     EXPECT_FALSE(tuvo_has_textinput());
+
+    // An empty field cannot show a Backspace that got through. A dialog that was closed keeps its
+    // text, so there a stray event has something to change.
+    open("", "abc");
+    key(SDLK_ESCAPE);
+    // The first hand-over empties the queue, the second ends the tick of the result.
+    hand_over_text_input();
+    hand_over_text_input();
+    EXPECT_EQ(queued_text_input_res, 0);
+    // Checked after each event, since a typed character and a Backspace would cancel out.
+    type("d");
+    EXPECT_EQ(input_text, "abc");
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(input_text, "abc");
+    key(SDLK_RETURN);
+    EXPECT_EQ(queued_text_input_res, 0);
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(queued_text_input_res, 0);
+    compose("e");
+    EXPECT_EQ(marked_text, "");
+    EXPECT_FALSE(tuvo_has_textinput());
+    // The next opening starts from its own default, not from the kept text.
+    open("", "xy");
+    EXPECT_EQ(input_text, "xy");
 }
 
 } // namespace
